When a parameter is negative, the rebuilt tree keeps awkward sign pairs. For example, x^2 + b*x with b = -3 stays a sum with -3*x, and -(a*x) with a = -3 stays a negation of -3*x. A plain negative number is already handled, so x + b with b = -3 becomes x - 3. Sums, differences and negations should treat a product or quotient the same way when its first operand is a negative number. These trees are meant to be read, for instance in the result row. Values must not change, and derivatives must stay small.

The Builder gathers signs in three rules: Neg, Add and Sub. Add turns into a subtraction when its right operand is a Neg node or a number below zero, and Sub does the reverse. Neg folds a number and strips an inner Neg node. These are the only two forms of a minus that the rules recognise, although a minus often arrives in a third form, as the sign of the number that starts a product or a quotient.

That third form is what a negative parameter value produces. For x^2 + b*x with b = -3, the right operand of Add is a Mul node whose first operand is the number -3. It is neither a Neg node nor a number, so both tests fail and Add builds x^2 + (-3)*x. Sub has the same gap, and Neg wraps a second minus around a product that already carries one. The result row prints the output of WithValues, so the reader sees whatever shape these rules leave behind.

I want the question "does this operand carry a minus, and what is it without one" answered in one place. Add and Sub currently repeat the same two tests, and a third test would have to go into both of them and into Neg as well. A private helper, WithoutMinus, can return the index of the operand without its minus, or -1 when there is none, which is the convention Fold already uses. Add then builds a Sub node from the result, Sub builds an Add node, and Neg returns the result directly. Teaching the printer to hide the sign pair would be an alternative, but the tree would keep its redundant negations, and gathering signs is already the job of these rules.

With the new rules, x^2 + (-3)*x becomes x^2 - 3*x, and x - (-3)/x becomes x + 3/x. Today -((-3)*x) is a Neg node over a product, while afterwards it is simply 3*x. The plain cases keep their results: x + (-3) still gives x - 3, and x - (-y) still gives x + y. Neg keeps its own test for numbers ahead of the helper, because it has to fold positive numbers as well as negative ones.

The helper should look at the first operand only and not follow a chain of products downwards. In (-3)*x*y, grouped from the left, the number sits one level deeper, and reaching it would mean rebuilding every product above it. A derivative shares subexpressions, so a long chain could then be copied again at each sum, and the tree would lose its linear size. With one level, the helper itself asks for one new number and one new product or quotient per call. Chains of that kind therefore keep their present form, which is a price I accept.

The values do not move. In floating point, adding -p is the same operation as subtracting p, and flipping the sign of one factor or of a numerator flips the sign of the result without changing its rounding. A quotient also keeps its denominator, so (-3)/x turned into 3/x is still undefined at x = 0. This matters because the curve code compiles derivatives built by these same rules.

One detail needs care: the helper adds nodes, and Node returns a reference into a vector that may move. It therefore has to copy the operator and both operand indices before it calls Num, Mul or Div. It should rebuild through Mul and Div instead of out.Binary, so that a factor of 1 left after the flip is probably dropped by the existing rules. The comment in Neg, which says that sign rules must test for both forms themselves, also has to be rewritten, because the helper now does that for them.

Tests should pin the printed form of WithValues for x^2 + b*x and x - b/x with b = -3, and for -(a*x) with a = -3. The plain case x + b with b = -3 belongs beside them, to show that it still gives x - 3. A numeric comparison of source and rebuilt tree at a few points, including a negative x, would confirm that only the shape changes. I still have to check how Print writes a product with a negative first factor, because that decides how visible the old form is.

@@ -27,6 +27,7 @@
 
     bool IsNumber(int i, double v) const { return Node(i).op == Op::Number && Node(i).value == v; }
     bool IsNumber(int i) const { return Node(i).op == Op::Number; }
+    bool IsNegative(int i) const { return IsNumber(i) && Value(i) < 0.0; }
     double Value(int i) const { return Node(i).value; }
 
     // Minus zero compares equal to 0.0, so it is stored as plain zero and never shows a sign.
@@ -35,12 +36,13 @@
 
     int Neg(int a)
     {
-        // A negated number stays a number with its own sign, not a Neg node, so rules that gather
-        // signs have to test for both forms, as Add and Sub do.
+        // A negated number stays a number with its own sign, not a Neg node, so a minus can take
+        // several forms. Rules that gather signs leave telling them apart to WithoutMinus.
         if (IsNumber(a))
             return Num(-Value(a));
-        if (Node(a).op == Op::Neg)
-            return Node(a).a;
+        // -(-3*x) becomes 3*x, just as -(-x) becomes x.
+        if (int positive = WithoutMinus(a); positive >= 0)
+            return positive;
         return out.Unary(Op::Neg, a);
     }
 
@@ -52,11 +54,9 @@
             return a;
         if (int folded = Fold(Op::Add, a, b); folded >= 0)
             return folded;
-        if (Node(b).op == Op::Neg)
-            return out.Binary(Op::Sub, a, Node(b).a);
-        // x + (-3) becomes x - 3.
-        if (IsNumber(b) && Value(b) < 0.0)
-            return out.Binary(Op::Sub, a, Num(-Value(b)));
+        // x + (-3) becomes x - 3, and x^2 + (-3)*x becomes x^2 - 3*x.
+        if (int positive = WithoutMinus(b); positive >= 0)
+            return out.Binary(Op::Sub, a, positive);
         return out.Binary(Op::Add, a, b);
     }
 
@@ -68,10 +68,8 @@
             return Neg(b);
         if (int folded = Fold(Op::Sub, a, b); folded >= 0)
             return folded;
-        if (Node(b).op == Op::Neg)
-            return out.Binary(Op::Add, a, Node(b).a);
-        if (IsNumber(b) && Value(b) < 0.0)
-            return out.Binary(Op::Add, a, Num(-Value(b)));
+        if (int positive = WithoutMinus(b); positive >= 0)
+            return out.Binary(Op::Add, a, positive);
         return out.Binary(Op::Sub, a, b);
     }
 
@@ -179,6 +177,27 @@
     // field at once and do not keep it.
     const expr::Node& Node(int i) const { return out.nodes[static_cast<std::size_t>(i)]; }
 
+    // Node i without its minus, or -1 when it carries none. The minus may be a Neg node, the sign
+    // of a number, or the sign of the number that starts a product or quotient: -3*x, -3/x.
+    int WithoutMinus(int i)
+    {
+        const Op op = Node(i).op;
+        if (op == Op::Neg)
+            return Node(i).a;
+        if (IsNegative(i))
+            return Num(-Value(i));
+        if (op != Op::Mul && op != Op::Div)
+            return -1;
+        // Only the first operand is looked at. Following a chain of products further down would
+        // copy the chain at each sum, and a derivative would no longer stay linear in size.
+        const int first = Node(i).a;
+        const int second = Node(i).b;
+        if (!IsNegative(first))
+            return -1;
+        const int positive = Num(-Value(first));
+        return op == Op::Mul ? Mul(positive, second) : Div(positive, second);
+    }
+
     // Two plain numbers make one, when the result is an ordinary number.
     int Fold(Op op, int a, int b)
     {
@@ -230,7 +249,8 @@
 Tree WithValues(const Tree& f, const Params& p)
 {
     // Rules that could not act on a parameter now see a number: a*x + b with a = 1 and b = 0 comes
-    // out as x.
+    // out as x. A negative value gives its sign to the sum around it: x^2 + b*x with b = -3 comes
+    // out as x^2 - 3*x.
     return Rebuild(f, &p);
 }
 
